When a switchport's mode changes while the port is disabled, its allowed VLANs are not worked out again, neither then nor when the port is enabled. A port moved from trunk to tap while disabled can therefore come up with the allowed VLANs of its old mode. Enabling a port in a mode that has allowed VLANs should bring that set up to date before the VLANs are synced.

The rules for which change requires which recomputation are also spread over the input handlers, and some handlers compute the asymmetric VLANs twice. State those rules in one place. Other results should stay as they are.

The handlers for changes of the port's input each carry their own small copy of the same decision. They check that the machine is ready, perhaps check that the port is enabled, perhaps check the mode, and then run some selection of four steps. The steps are computing the allowed VLANs, computing the asymmetric VLANs, resolving the mode with the native VLAN, and syncing all VLANs. To know what a change leads to, I have to read each handler and compare.

The comparison shows a real gap. handleSwitchportMode() returns early for a disabled port and runs only handleTrunkPrivateVlanMapping(). That is reasonable if the rest is caught up when the port is enabled. But handleEnabled() computes the asymmetric VLANs, resolves the mode and syncs all VLANs without ever calling doComputeTrunkAllowedVlans(). So the allowed set misses the mode change at both moments.

Take a port that is disabled in trunk mode, with trunk allowed VLANs 10-20 and tap allowed VLANs 30. Its mode is changed to tap, and then it is enabled. Under the present lines the first notification stops at the disabled check, and the second one syncs membership against whatever trunkAllowedVlanSet_ held before, which is probably still 10-20. The enabled branch of handleSwitchportMode() recomputes the set for modes with allowed VLANs, so the set evidently depends on the mode.

There are two places to close the gap: at the mode change, even though the port is disabled, or at the enabling. I prefer the enabling. The asymmetric set already works that way, because handleAccessVlan() ignores a disabled port and handleEnabled() computes the set afresh. It also leaves the handling of a disabled port as small as it is now, so nothing that reads the set of a disabled port sees a difference after a mode change.

With the new rules, the enabling in the example sees an enabled port in tap mode. followUpOf() then asks for the allowed VLANs, the mode with the native VLAN, and all VLANs. applyFollowUp() runs doComputeTrunkAllowedVlans() first, so doSyncAllVlans() works with the set for tap mode, which should be 30.

I could add a single call to handleEnabled() and stop there. That would fix the symptom, but the gap arose because no one place says what each change requires. I would rather write the conditions as one pure function from the kind of change and the input record to a set of flags, and have one function carry out the flags. A missing step then stands out next to its neighbours in the switch.

Both functions can be local to this file. The four steps they need are public operations of SwitchIntfSm, so applyFollowUp() only needs a reference to the machine, and the class declaration does not have to change. The two handlers for learning and flooding are private, so they stay as direct calls in the member functions that need them, rather than becoming a fifth flag.

The duplicated computation disappears along the way. handleEnabled(), handleSwitchportMode() and, for access and dot1qTunnel ports, handleAccessVlan() call doComputeAsymVlans() and then doSyncSwitchportModeAndNativeVlan(), which calls doComputeAsymVlans() again after it has written the resolved mode. The later result is the one that membership is synced with. applyFollowUp() therefore calls doComputeAsymVlans() on its own only when the mode is not being resolved.

That changes the order slightly in handleSwitchportMode(), where the asymmetric VLANs are currently computed before the allowed ones. Now the allowed set always comes first, as it already does in handleSwitchIntfConfig(). The two functions rebuild separate sets and neither syncs VLANs, so the order between them should not matter. What does matter is that both are finished before doSyncAllVlans(), and the fixed order guarantees that.

The access VLAN needs care because it has three outcomes. On a disabled port nothing happens. On an enabled port in access or dot1qTunnel mode, the mode is resolved and all VLANs are synced. On any other enabled port only the asymmetric set is computed. For example, changing the access VLAN from 5 to 7 on an enabled trunk runs doComputeAsymVlans() and then returns today. Under the new rules asymVlans is true while modeAndNativeVlan and allVlans are false, which gives the same single computation.

doUpdateTrunkAllowedVlans() does not fit the common function completely. It has to look at isAllowedSynced_ after doComputeTrunkAllowedVlans() has run, because that computation can change the answer. I keep its two steps where they are and only take the condition on the port from followUpOf(). Handing it to applyFollowUp() would sync every VLAN even when the allowed set has not changed, which is exactly what this function exists to avoid.

Some details must survive the rewrite. A whole new copy still computes the allowed VLANs unconditionally, whatever the mode or the enabled flag. A change of the allowed list on a disabled port still updates the set without syncing. A native VLAN change still leads to resolving the mode only, since doSyncSwitchportModeAndNativeVlan() syncs the old and the new native VLAN itself. A trunk group is still traced only when the port is an enabled trunk, and handleTrunkPrivateVlanMapping() still runs for a disabled port whose mode changes.

Because handleAsymVlans() delegates to handleEnabled(), a change of the asymmetric VLANs on an enabled trunk will now also recompute its allowed set. With unchanged inputs this gives the same set, so it costs one computation and has no effect on membership. I accept that rather than give the asymmetric VLANs an entry of their own that would differ only in skipping this step.

A test should disable a trunk port, change its mode to tap with a different allowed list, enable it, and check that its membership follows the tap list. The same sequence from access to trunk is worth pinning too. Alongside these, I would check that an access VLAN change on an enabled trunk leaves its resolved native VLAN alone, and that an allowed list edited on a disabled port takes effect once the port is enabled.

@@ -5,7 +5,8 @@
  * internal VLAN or takes one from the parent's InternalVlans. Any other port takes its configured
  * native VLAN, or 0 when that VLAN must exist and doesn't, and gives up any internal VLAN it held.
  * handleInitialized() creates out_ and computes everything. After that, notifications forwarded by
- * Reactors call the individual handlers, each guarded by isReady().
+ * Reactors call the individual handlers, each guarded by isReady(). For a change of the port's
+ * input, followUpOf() says which sets and VLANs it affects, and applyFollowUp() updates them.
  */
 #include "Vorn/BridgingSm/SwitchIntfSm.h"
 
@@ -27,6 +28,67 @@
 
 namespace {
 Kem::TraceFacility switchIntfTrace("VornSwitchIntf");
+
+// What changed in the port's copy. Translations, the TPID, learning and flooding are left to handlers of
+// their own.
+enum class PortChange {
+   wholeCopy,
+   enabled, // or the asymmetric VLANs
+   switchportMode,
+   accessVlan,
+   nativeVlan, // of a trunk or a tap
+   allowedVlans,
+   trunkGroup,
+};
+
+// What has to be worked out again after a change.
+struct FollowUp {
+   bool allowedVlans = false;
+   bool asymVlans = false;
+   bool modeAndNativeVlan = false; // includes the asymmetric VLANs
+   bool allVlans = false;
+};
+
+// The rules: what a change leads to, given the port's input as it is after the change.
+FollowUp followUpOf(PortChange change, Bridging::Input::SwitchIntfConfig const& config) {
+   InputMode const mode = config.switchportMode();
+   bool const isEnabled = config.enabled();
+   bool const usesAllowedVlans = isEnabled && hasAllowedVlans(mode);
+   bool const usesAccessVlan = isEnabled && (mode == InputMode::access_ || mode == InputMode::dot1qTunnel_);
+   switch (change) {
+   case PortChange::wholeCopy:
+      return {.allowedVlans = true, .modeAndNativeVlan = true, .allVlans = true};
+   case PortChange::enabled:
+      // The mode may have changed while the port was disabled, so the allowed set is caught up here.
+      return {.allowedVlans = usesAllowedVlans, .modeAndNativeVlan = true, .allVlans = true};
+   case PortChange::switchportMode:
+      // A disabled port stays routed whatever its mode; PortChange::enabled does the rest later.
+      return {.allowedVlans = usesAllowedVlans, .modeAndNativeVlan = isEnabled, .allVlans = isEnabled};
+   case PortChange::accessVlan:
+      // The asymmetric set follows in every mode, the native VLAN only where it is the access VLAN.
+      return {.asymVlans = isEnabled, .modeAndNativeVlan = usesAccessVlan, .allVlans = usesAccessVlan};
+   case PortChange::nativeVlan:
+      return {.modeAndNativeVlan = usesAllowedVlans};
+   case PortChange::allowedVlans:
+      // The set is kept up to date on every port, but VLANs are synced only where it is used.
+      return {.allowedVlans = true, .allVlans = usesAllowedVlans};
+   case PortChange::trunkGroup:
+      return {.allVlans = isEnabled && mode == InputMode::trunk_};
+   }
+   return {};
+}
+
+// Does it. The sets come before the VLANs, since syncing the VLANs uses them.
+void applyFollowUp(SwitchIntfSm& sm, FollowUp const& followUp) {
+   if (followUp.allowedVlans)
+      sm.doComputeTrunkAllowedVlans();
+   if (followUp.modeAndNativeVlan)
+      sm.doSyncSwitchportModeAndNativeVlan(); // computes the asymmetric VLANs too
+   else if (followUp.asymVlans)
+      sm.doComputeAsymVlans();
+   if (followUp.allVlans)
+      sm.doSyncAllVlans();
+}
 }
 
 SwitchIntfSm::SwitchIntfSm(BridgingConfigSm& parent, Sulvi::IntfId intfId,
@@ -188,7 +250,7 @@
    auto const old = out_->switchportModeAndNativeVlan().nativeVlan;
    out_->switchportModeAndNativeVlanIs(switchportModeAndNativeVlan());
    doComputeAsymVlans();
-   // A change of the native VLAN affects these two only; handlers that need more sync all VLANs themselves.
+   // A change of the native VLAN affects these two only; where more is affected, applyFollowUp() syncs all.
    maybeSyncOneVlan(old);
    maybeSyncOneVlan(out_->switchportModeAndNativeVlan().nativeVlan);
 }
@@ -230,9 +292,9 @@
 void SwitchIntfSm::handleSwitchIntfConfig() {
    if (!isReady())
       return;
-   doComputeTrunkAllowedVlans();
-   // handleEnabled() covers the mode, the native VLAN and all VLANs.
-   handleEnabled();
+   applyFollowUp(*this, followUpOf(PortChange::wholeCopy, *config_));
+   handleMacLearningEnabled();
+   handleFloodingEnabled();
    syncVlanXlates();
    handleVlanTpid();
    handleTrunkPrivateVlanMapping();
@@ -241,9 +303,7 @@
 void SwitchIntfSm::handleEnabled() {
    if (!isReady())
       return;
-   doComputeAsymVlans();
-   doSyncSwitchportModeAndNativeVlan();
-   doSyncAllVlans();
+   applyFollowUp(*this, followUpOf(PortChange::enabled, *config_));
    handleMacLearningEnabled();
    handleFloodingEnabled();
 }
@@ -255,46 +315,28 @@
 void SwitchIntfSm::handleSwitchportMode() {
    if (!isReady())
       return;
-   // A disabled port only updates its private VLAN mapping.
-   if (!config_->enabled())
-      return handleTrunkPrivateVlanMapping(); // which doesn't ask for it when the port comes up
-   doComputeAsymVlans();
-   // The allowed set is recomputed only for modes that use allowed VLANs.
-   if (hasAllowedVlans(config_->switchportMode()))
-      doComputeTrunkAllowedVlans();
-   doSyncSwitchportModeAndNativeVlan();
-   doSyncAllVlans();
-   handleMacLearningEnabled();
-   handleFloodingEnabled();
+   applyFollowUp(*this, followUpOf(PortChange::switchportMode, *config_));
+   if (config_->enabled()) {
+      handleMacLearningEnabled();
+      handleFloodingEnabled();
+   }
+   // Also for a disabled port, because handleEnabled() doesn't ask for it when the port comes up.
    handleTrunkPrivateVlanMapping();
 }
 
 void SwitchIntfSm::handleAccessVlan() {
-   if (!isReady() || !config_->enabled())
-      return;
-   doComputeAsymVlans();
-   InputMode const mode = config_->switchportMode();
-   // The asymmetric set is always recomputed, but the access VLAN matters only in access and
-   // dot1qTunnel modes.
-   if (mode != InputMode::access_ && mode != InputMode::dot1qTunnel_)
-      return;
-   doSyncSwitchportModeAndNativeVlan();
-   doSyncAllVlans();
+   if (isReady())
+      applyFollowUp(*this, followUpOf(PortChange::accessVlan, *config_));
 }
 
 void SwitchIntfSm::handleTrunkNativeVlan() {
-   if (isReady() && config_->enabled() && hasAllowedVlans(config_->switchportMode()))
-      doSyncSwitchportModeAndNativeVlan();
+   if (isReady())
+      applyFollowUp(*this, followUpOf(PortChange::nativeVlan, *config_));
 }
 
 void SwitchIntfSm::handleTrunkAllowedVlans() {
-   if (!isReady())
-      return;
-   doComputeTrunkAllowedVlans();
-   // The allowed set is always recomputed, but VLANs are synced only for an enabled port in a mode
-   // that uses it.
-   if (config_->enabled() && hasAllowedVlans(config_->switchportMode()))
-      doSyncAllVlans();
+   if (isReady())
+      applyFollowUp(*this, followUpOf(PortChange::allowedVlans, *config_));
 }
 
 void SwitchIntfSm::doUpdateTrunkAllowedVlans() {
@@ -302,16 +344,20 @@
       return;
    doComputeTrunkAllowedVlans();
    // Same as handleTrunkAllowedVlans(), except the sync is skipped when isAllowedSynced_ is set.
-   if (!isAllowedSynced_ && config_->enabled() && hasAllowedVlans(config_->switchportMode()))
+   // It is read after the computation, which may change it.
+   if (!isAllowedSynced_ && followUpOf(PortChange::allowedVlans, *config_).allVlans)
       doSyncAllVlans();
 }
 
 void SwitchIntfSm::handleTrunkGroup(Kem::String8 const& name) {
-   // Trunk groups matter only to enabled trunk ports.
-   if (!isReady() || !config_->enabled() || config_->switchportMode() != InputMode::trunk_)
+   if (!isReady())
+      return;
+   auto const followUp = followUpOf(PortChange::trunkGroup, *config_);
+   // Trunk groups matter only to enabled trunk ports; for others there is nothing to trace either.
+   if (!followUp.allVlans)
       return;
    KEM_TRACE(switchIntfTrace, 8, intfId_ << " trunk group " << name);
-   doSyncAllVlans();
+   applyFollowUp(*this, followUp);
 }
 
 void SwitchIntfSm::handleVlanTpid() {
